The settings cache looks after all cameras one after another. While one camera is read in full after it opens, the other cameras get neither their own first read nor fresh measurements. When several open together, the last one's settings can arrive too late for a waiting request. Stopping the cache also waits until the whole pass is done, and a settings change waits while all of a camera's measurements are refreshed.

Reading one camera should not delay another. Stopping should wait only for the exchanges under way, and a change should wait for at most one measurement.

Run is a single thread that walks the list from hub_.Cameras() and calls Read or Measure inline for each live camera. Both calls talk to the camera over its command port, and the library documents at least 120 ms for one exchange. The cost of a pass is therefore the sum over all cameras, although the cameras have nothing to do with each other.

An example shows the effect. Suppose four cameras open together and a full read takes 25 exchanges, which is about 3 s per camera at 120 ms each. Under the present loop the first record is complete after 3 s, the second after 6 s, the third after 9 s and the fourth after 12 s. The HTTP endpoint that serves all settings waits 10 s, so a request for the fourth camera made at the start fails although that camera is healthy. With independent reads each record is complete after about 3 s, plus the short poll delays.

The same loop starves measurements. If camera 1 is due for a refresh while camera 2 has just been replugged, camera 1 keeps its old temperatures until the full read of camera 2 returns. A camera that answers slowly makes this worse for all the others.

One alternative is to stay on one thread and interleave, taking one value from each camera in turn. That would keep measurements fresher, but the total time stays the sum: in the example all four cameras would finish close to 12 s, so even the first one would miss the 10 s limit. The time has to overlap, and that needs more than one thread. The library allows this, because it only asks for one command at a time per camera, and WithCamera already ensures that.

So Run becomes a supervisor. It still looks at the hub about every 50 ms, and the first time it sees a camera live it starts a thread for that index. That thread runs the decision the loop makes today: Read when the open count differs from the recorded one, otherwise Measure once measureEvery_ has passed. The hub keeps a camera's index stable across a replug, so the thread is kept while the camera is away and picks it up again when it returns. The number of threads is bounded by the number of cameras ever seen live.

The threads can live in a map local to Run, because no other method needs them. Run joins them before it returns, so the existing join of the Run thread also covers them. The join has to happen after the lock is released, since each camera thread needs mutex_ to notice stopping_ and leave its loop.

The wait at the end of the loop needs care as well. Today, after lock.lock(), Run goes straight into wait_for without testing stopping_, so a stop that arrives while the cameras are being read misses its notify and costs up to another 50 ms. Giving wait_for a predicate on stopping_ closes that window. It also means that the notify sent when one camera's read completes does not set every other camera thread polling the hub early.

Stopping in the middle of a read is the next problem. Read asks StillOpen before each group of settings, but StillOpen only looks at the hub, so a stop requested at the second of 25 exchanges still waits for the other 23, close to 3 s. StillOpen is already the question "may this read go on", so I make it answer false once stopping_ is set. The stop then waits for roughly the exchange in progress on each camera, and those overlap. An abandoned read leaves opened at 0, so a half-filled record is still not served.

Measure has a smaller version of the same fault. It enters WithCamera once and reads every FloatQuery setting inside that single call. With two measurements at 120 ms, a change sent just after the refresh begins waits about 240 ms before the camera is free. I move the loop outside WithCamera, so the camera is released between values and the change has to wait for about 120 ms. A plain mutex does not promise strict fairness, but StillOpen runs between two values and leaves a gap in which a waiting request can get in.

Releasing the camera between values means that it can be lost or reopened halfway through a refresh. Measure therefore takes the recorded open count at the start and checks it through StillOpen before each value. It also gives up when the handle is 0. In both cases measured keeps its old value, as it does today for a camera that is not connected. If a reopen slips in between the check and the exchange, one value lands in the old record, but that record's open count no longer matches the hub's, so SettingsJson does not serve it and the camera's thread reads everything again.

The test for a record that has not been sized moves to the top of Measure. Only the camera's own thread runs Read and Measure for that index, so the record cannot change size between that test and the stores. The rule that a failed measurement records the failing call but keeps the last good value stays as it is.

The lock order needs checking once more threads are involved. Inside WithCamera the code takes mutex_ while the camera is held, so nothing may call into the hub while holding mutex_. The camera thread drops its lock before asking for the open count, StillOpen releases mutex_ before it looks at the hub, and SettingsJson already unlocks around its own look. With that order kept, the extra threads bring no new deadlock.

Three places now need the open count of one live camera: the camera thread, StillOpen and SettingsJson. I put that search in one small helper that returns an optional, which is empty when the camera is not live or not listed. An optional avoids giving the count 0 a second meaning, since 0 in a record already means "not read". SettingsJson still fails at once for a camera that is not live, and its comparison with the recorded count reads the same.

Tests should use a fake camera library with a controllable delay. One test opens two cameras, blocks the exchanges of the first and expects SettingsJson for the second to succeed. Another calls Stop during a long read and expects it to return after about one exchange, with SettingsJson returning false for the unfinished record. A third issues a Write during a refresh of two measurements and checks that it does not have to wait for both. A replug test should confirm that the same index is read again with its new open count.

@@ -1,6 +1,7 @@
 /*
  * Keeps every setting of every camera in memory. Run, on its own thread, looks at the hub's
- * cameras every 50 ms or so. A live camera whose open count differs from the recorded one is read
+ * cameras every 50 ms or so and gives each one, when it is first seen live, a thread that looks
+ * at that camera as often. A live camera whose open count differs from the recorded one is read
  * in full by Read. Otherwise, once measureEvery_ has passed, only its FloatQuery measurements are
  * read again by Measure. Request threads read the cache through SettingsJson and Unit and change
  * settings through Write. known_ and stopping_ are guarded by mutex_, and changed_ wakes waiters
@@ -17,6 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The open count of camera `index`, or nothing while it is not live or not in the hub's list.
+std::optional<uint64_t> LiveOpenCount(const CameraHub& hub, int index)
+{
+    for (const CameraSummary& camera : hub.Cameras())
+        if (camera.index == index && camera.live)
+            return camera.opened;
+    return std::nullopt;
+}
+
+}  // namespace
+
 SettingsCache::SettingsCache(CameraHub& hub, std::chrono::milliseconds measureEvery)
     : hub_(hub), measureEvery_(measureEvery)
 {
@@ -53,32 +67,44 @@
 
 void SettingsCache::Run()
 {
+    // Looks after one camera until the cache stops, also while the camera is away: its index
+    // stays the same across a replug.
+    const auto keep = [this](int index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            // A camera seen for the first time is added to known_ with opened 0, which marks it
+            // as not yet read.
+            const uint64_t known = known_[index].opened;
+            const Clock::time_point measured = known_[index].measured;
+            // The lock is dropped while the camera is read, so request threads are never blocked
+            // behind a camera exchange.
+            lock.unlock();
+            if (const auto opened = LiveOpenCount(hub_, index)) {
+                if (known != *opened)
+                    Read(index, *opened);
+                else if (Clock::now() - measured >= measureEvery_)
+                    Measure(index);
+            }
+            lock.lock();
+            // At most 50 ms until the next look, and no wait at all once stopping_ is set.
+            changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; });
+        }
+    };
+    // One thread per camera, so that a slow exchange with one never delays another.
+    std::map<int, std::thread> keepers;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        // The lock is dropped while cameras are read, so request threads are never blocked behind
-        // a camera exchange. A camera seen for the first time is added to known_ with opened 0,
-        // which marks it as not yet read.
         lock.unlock();
-        for (const CameraSummary& camera : hub_.Cameras()) {
-            if (!camera.live)
-                continue;
-            uint64_t known;
-            Clock::time_point measured;
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
-                known = known_[camera.index].opened;
-                measured = known_[camera.index].measured;
-            }
-            if (known != camera.opened)
-                Read(camera.index, camera.opened);
-            else if (Clock::now() - measured >= measureEvery_)
-                Measure(camera.index);
-        }
+        for (const CameraSummary& camera : hub_.Cameras())
+            if (camera.live && keepers.find(camera.index) == keepers.end())
+                keepers.emplace(camera.index, std::thread(keep, camera.index));
         lock.lock();
-        // The timed wait lets the loop look at the cameras again at least every 50 ms; stopping_
-        // is tested each time it wakes.
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
-    }
+        changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; });
+    }
+    // The keepers need mutex_ to see stopping_ and end.
+    lock.unlock();
+    for (auto& keeper : keepers)
+        keeper.second.join();
 }
 
 // Everything, with one exchange per value (the environment record once for
@@ -111,8 +137,9 @@
     if (!environment.empty())
         groups.push_back(environment);
     for (const std::vector<size_t>& group : groups) {
-        // When the camera was closed or reopened since this read began, the read is abandoned with
-        // opened still 0. Run's next pass sees the new open count and starts again.
+        // When the camera was closed or reopened since this read began, or the cache stops, the
+        // read is abandoned with opened still 0. Unless it stops, the camera's thread sees the new
+        // open count on its next pass and starts again.
         if (!StillOpen(index, opened))
             return;
         bool open = true;
@@ -149,39 +176,56 @@
 
 bool SettingsCache::StillOpen(int index, uint64_t opened) const
 {
-    // False when the index is no longer in the hub's list.
-    for (const CameraSummary& camera : hub_.Cameras())
-        if (camera.index == index)
-            return camera.live && camera.opened == opened;
-    return false;
+    // Read and Measure ask this before each exchange, so it is also false once the cache stops:
+    // Stop then waits for the exchanges under way and not for whole reads.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_)
+            return false;
+    }
+    return LiveOpenCount(hub_, index) == opened;
 }
 
 void SettingsCache::Measure(int index)
 {
-    hub_.WithCamera(index, [&](unsigned long handle) {
-        if (handle == 0)
-            return;
-        for (size_t i = 0; i < settings_.size(); ++i) {
-            // Only FloatQuery settings are read again; every other setting keeps the value from
-            // Read or Write.
-            if (settings_[i]->access != SettingAccess::FloatQuery)
-                continue;
+    uint64_t opened = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Known& known = known_[index];
+        // A record that has not been sized yet is left alone, and its measured too.
+        if (known.calls.size() != settings_.size())
+            return;
+        opened = known.opened;
+    }
+    for (size_t i = 0; i < settings_.size(); ++i) {
+        // Only FloatQuery settings are read again; every other setting keeps the value from
+        // Read or Write.
+        if (settings_[i]->access != SettingAccess::FloatQuery)
+            continue;
+        // As in Read, the camera is held for one value at a time, so that a change waits for no
+        // more than that. When the camera is lost on the way, measured is not updated.
+        if (!StillOpen(index, opened))
+            return;
+        bool open = true;
+        hub_.WithCamera(index, [&](unsigned long handle) {
+            if (handle == 0) {
+                open = false;
+                return;
+            }
             SettingValue value;
             const Call call = ReadSetting(handle, *settings_[i], value);
             std::lock_guard<std::mutex> lock(mutex_);
             Known& known = known_[index];
-            // A record that has not been sized yet is left alone. Because this returns from the
-            // lambda, measured is not updated either.
-            if (known.calls.size() != settings_.size())
-                return;
             known.calls[i] = call;
             // A failed read records the failing call but keeps the last good value.
             if (call.ok())
                 known.values[i] = value;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        known_[index].measured = Clock::now();
-    });
+        });
+        if (!open)
+            return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    known_[index].measured = Clock::now();
 }
 
 bool SettingsCache::SettingsJson(int index, std::string& json, std::chrono::milliseconds wait) const
@@ -194,16 +238,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         lock.unlock();
-        uint64_t opened = 0;
-        bool live = false;
-        for (const CameraSummary& camera : hub_.Cameras())
-            if (camera.index == index) {
-                opened = camera.opened;
-                live = camera.live;
-            }
+        const std::optional<uint64_t> opened = LiveOpenCount(hub_, index);
         lock.lock();
         // A camera that is not live fails at once, without waiting.
-        if (!live)
+        if (!opened)
             return false;
         const auto found = known_.find(index);
         if (found != known_.end() && found->second.opened == opened) {
